Make the Fourier sums for a single longitude follow the same code as the sums for a block of eight. The engine promises that a point gets the same bits whichever way it is asked for, but `sumLanes` writes this series twice: once as a scalar loop and once in vector form. Where the target has fused multiply-add, the compiler may fuse the two versions differently, and the last bits of BT, BP and BR can then differ. Results on builds that do not fuse must stay as they are, and a single longitude must still set just its own lane.

`sumLanes` has two bodies. For `kLongitudeLanes` it calls `sumOctet`, which keeps six `Quad` accumulators. For any other lane count it runs its own scalar loop over m with `std::array` accumulators. Both add terms of the form `t[0] * cm + t[1] * sm` in increasing m, so on paper each lane gets the same operations. That equality matters, because the engine states that a point gets the same bits whichever way it is asked for.

The equality holds in the source but not necessarily in the machine code. If the target has fused multiply-add and contraction is allowed, the compiler may turn one of the two products into an FMA, which skips that product's rounding. It decides this separately for the scalar loop and for the vector statements, and loop or straight-line vectorisation can reorder the operands of one and not the other. The AVX2 clone does not enable FMA by itself, so the risk lies with builds whose baseline has it, such as AArch64. The build may already turn contraction off, which still has to be checked, but this code should not depend on that.

A small case shows the effect. Take an order with `t[0]` = 0.1 and `t[1]` = -0.1, and let `cm` and `sm` both be the single nearest to the cosine of 45 degrees, about 0.70710677. Without fusing, both products round to the same magnitude and the contribution to BT is exactly 0. If the first product is fused, the result is the rounding error of the second, which is nonzero and at most about 7e-18. If the second product is fused instead, the same error appears with the opposite sign. Today one path may take one choice and the other path another. Such a difference rarely survives the later rounding to single, but when it does, a point and a row disagree.

The multiple-angle recursion in `longitudeLanes` is also written twice, so I check whether it has the same weakness. It does not. Its factors are singles widened to double, and a product of two 24-bit significands needs at most 48 bits, so it is exact in a double. Fusing an exact product changes nothing, and the sum that is then rounded to single is the same either way. I leave that loop alone and record the reason beside it, because the two cases look alike and the next reader will ask.

For the sums I could switch contraction off with a compiler-specific pragma or attribute. The spelling differs between compilers, though, and differing optimisation options can stop small library functions from being inlined. Writing explicit `std::fma` calls would change results on builds that do not fuse today. The simpler remedy is to drop the second body: a single longitude is copied into all eight lanes, goes through `sumOctet`, and lane 0 is taken. `sumOctet` also has to be `noinline`, since otherwise a build without clones could inline it into both callers and optimise each copy on its own.

The two groups of four inside `sumOctet` remain separate statements. They have the same form and stand in the same loop, so I expect the compiler to treat them alike, although the language does not promise it. The cost is some extra arithmetic per order for a lone longitude, which grows only with the degree and is probably small beside forming the weights.

Some details need care. The copies live in stack arrays sized for `kMaxAnyModelDegree` and are filled only up to `maxDegree`, so a degree 0 model fills one row. The kernel writes eight lanes, while the scalar loop wrote only its own, so I sum into a local `LaneField` and copy lane 0 out; the caller's other lanes stay untouched. Comments that mention a scalar sum loop have to change as well.

A test should evaluate the same longitude alone and in each of the eight positions of a block, and compare BT, BP and BR bit for bit. It should include 45 degrees, a degree 0 model and a high-degree model. It is most useful on a target that fuses. On one that does not, the operations and their order are unchanged, so existing reference values should hold.

@@ -3,9 +3,10 @@
  * formOrderSums once per time, longitudeLanes once per block of longitudes, and sumLanes for each
  * time. The weights fold radial powers and Legendre values per (n,m); the order sums fold the
  * coefficients into six numbers per order m, so a longitude costs a Fourier series in m. The
- * eight-lane paths run two groups of four in vector registers and round each recursion step to
- * single as the one-lane loops do, giving each lane the same operations. poleFunctions and
- * poleEastComponent supply the east component at a geographic pole.
+ * eight-lane recursion runs two groups of four in vector registers and rounds each step to single
+ * as the one-lane loop does; the Fourier series has one kernel, which serves a single longitude
+ * too, giving each lane the same operations. poleFunctions and poleEastComponent supply the east
+ * component at a geographic pole.
  */
 #include "engine/FieldSums.h"
 #include "engine/VectorClones.h"
@@ -233,7 +234,8 @@
         for (std::size_t m = 2; m <= maxDegree; ++m) {
             for (std::size_t lane = 0; lane < Lanes; ++lane) {
                 // Same order as longitudeOctet: the new sine uses the old cp, and each result is
-                // rounded to single before it is stored or reused.
+                // rounded to single before it is stored or reused. Products of two singles are
+                // exact in double, so the bits agree even where a compiler fuses multiply and add.
                 const Real s = wide(narrow(s1[lane] * cp[lane] + c1[lane] * sp[lane]));
                 cp[lane] = wide(narrow(c1[lane] * cp[lane] - s1[lane] * sp[lane]));
                 sp[lane] = s;
@@ -246,13 +248,15 @@
 
 namespace {
 
-// The Fourier series of eight lanes, two groups of four side by side.
+// The Fourier series of eight lanes, two groups of four side by side. Never inlined, so that a
+// block and a single longitude run the same machine code: copies of it could be fused into
+// multiply-adds differently, and these products are not exact in double.
+__attribute__((noinline))
 TELLURIM_VECTOR_CLONES
 void sumOctet(const OrderSums& sums, std::size_t maxDegree, const double* cosm, const double* sinm,
               LaneField& field)
 {
-    // Two sets of accumulators, one for each group of four lanes, sum over m in the same order as
-    // the scalar loop.
+    // Two sets of accumulators, one for each group of four lanes, sum over m in increasing order.
     Quad bt0 = {}, bt1 = {}, bp0 = {}, bp1 = {}, br0 = {}, br1 = {};
     for (std::size_t m = 0; m <= maxDegree; ++m) {
         const double* t = sums.terms.data() + 6 * m;
@@ -286,25 +290,21 @@
     if constexpr (Lanes == kLongitudeLanes) {
         sumOctet(sums, maxDegree, cosm, sinm, field);
     } else {
-        std::array<Real, Lanes> bt{};
-        std::array<Real, Lanes> bp{};
-        std::array<Real, Lanes> br{};
-        // The per-lane sums run over m in increasing order, the order sumOctet uses.
+        // A single longitude fills all lanes of the kernel that serves the blocks.
+        static_assert(Lanes == 1);
+        constexpr std::size_t kValues = kLongitudeLanes * (kMaxAnyModelDegree + 1);
+        std::array<double, kValues> cosLanes;  // NOLINT: filled to maxDegree below
+        std::array<double, kValues> sinLanes;  // NOLINT: filled to maxDegree below
         for (std::size_t m = 0; m <= maxDegree; ++m) {
-            const double* t = sums.terms.data() + 6 * m;
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                const Real cm = cosm[m * Lanes + lane];
-                const Real sm = sinm[m * Lanes + lane];
-                bt[lane] += t[0] * cm + t[1] * sm;
-                br[lane] += t[2] * cm + t[3] * sm;
-                bp[lane] += t[4] * sm + t[5] * cm;
-            }
-        }
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            field.bt[lane] = bt[lane];
-            field.bp[lane] = bp[lane];
-            field.br[lane] = br[lane];
-        }
+            std::fill_n(cosLanes.data() + m * kLongitudeLanes, kLongitudeLanes, cosm[m]);
+            std::fill_n(sinLanes.data() + m * kLongitudeLanes, kLongitudeLanes, sinm[m]);
+        }
+        // Only lane 0 is handed on; the other lanes of field stay as the caller left them.
+        LaneField octet;
+        sumOctet(sums, maxDegree, cosLanes.data(), sinLanes.data(), octet);
+        field.bt[0] = octet.bt[0];
+        field.bp[0] = octet.bp[0];
+        field.br[0] = octet.br[0];
     }
 }
 
